The TransferSyntax test says that reordering the enum would fail it, but it pins only the number of JPEG2000Lossless. Those numbers are stored in data sets, pixel caches and file metas, so the test should fail if any syntax's number changes, including Unknown's.

The comment at the end of this test says the numeric values of TransferSyntax::Value are fixed and that reordering them would fail here. The only check behind it converts the syntax found for "1.2.840.10008.1.2.4.90" to an int and expects 6. That catches a change to JPEG2000Lossless's own number, but not a change that leaves 6 alone. The loop does not help, because it compares each syntax with the same enumerator by name, so both sides move together when a number changes.

Suppose JPEGBaseline and JPEGExtended swap their values 4 and 5. Today FromUID("1.2.840.10008.1.2.4.50") still equals JPEGBaseline and the last check still gets 6, so neither notices. With the number written in the row, JPEGBaseline is expected to be 4 but converts to 5, and the test fails with that UID in the message. Likewise, Unknown moving from 8 to 9 passes today and fails once 8 is pinned. This matters because the numbers are stored, so a silent renumbering would make existing data read back as the wrong syntax.

I put the number in each row as a literal instead of counting rows in the loop. A counter would tie the expectation to the order of the table, so sorting the rows for readability would break the test, or could hide a matching reorder of the enum. A literal also shows the stored value next to its name and UID. Unknown has no UID, so it does not fit a row that checks the UID in both directions; its value belongs beside the existing numeric check.

The existing check for 6 stays, since it also goes through the UID lookup. The expected values are those TransferSyntax declares now, 0 to 7 in the order of the rows and 8 for Unknown, so the test should pass with the program as it stands. The comment above the table has to mention the number as well.

@@ -5,19 +5,20 @@
 
 TEST(TransferSyntax, UidsAndFlags)
 {
-    // Each row pins one syntax to its UID in both directions and to the three flags read from it;
+    // Each row pins one syntax to its number, its UID both ways and the three flags read from it;
     // JPEG2000Lossless is lossless while JPEG2000 is lossy.
-    struct Row { TransferSyntax syntax; const char* uid; bool explicitVR, big, lossy; } rows[] = {
-        {TransferSyntax::ImplicitVRLittleEndian, "1.2.840.10008.1.2", false, false, false},
-        {TransferSyntax::ExplicitVRLittleEndian, "1.2.840.10008.1.2.1", true, false, false},
-        {TransferSyntax::ExplicitVRBigEndian, "1.2.840.10008.1.2.2", true, true, false},
-        {TransferSyntax::RLELossless, "1.2.840.10008.1.2.5", true, false, false},
-        {TransferSyntax::JPEGBaseline, "1.2.840.10008.1.2.4.50", true, false, true},
-        {TransferSyntax::JPEGExtended, "1.2.840.10008.1.2.4.51", true, false, true},
-        {TransferSyntax::JPEG2000Lossless, "1.2.840.10008.1.2.4.90", true, false, false},
-        {TransferSyntax::JPEG2000, "1.2.840.10008.1.2.4.91", true, false, true},
+    struct Row { TransferSyntax syntax; int number; const char* uid; bool explicitVR, big, lossy; } rows[] = {
+        {TransferSyntax::ImplicitVRLittleEndian, 0, "1.2.840.10008.1.2", false, false, false},
+        {TransferSyntax::ExplicitVRLittleEndian, 1, "1.2.840.10008.1.2.1", true, false, false},
+        {TransferSyntax::ExplicitVRBigEndian, 2, "1.2.840.10008.1.2.2", true, true, false},
+        {TransferSyntax::RLELossless, 3, "1.2.840.10008.1.2.5", true, false, false},
+        {TransferSyntax::JPEGBaseline, 4, "1.2.840.10008.1.2.4.50", true, false, true},
+        {TransferSyntax::JPEGExtended, 5, "1.2.840.10008.1.2.4.51", true, false, true},
+        {TransferSyntax::JPEG2000Lossless, 6, "1.2.840.10008.1.2.4.90", true, false, false},
+        {TransferSyntax::JPEG2000, 7, "1.2.840.10008.1.2.4.91", true, false, true},
     };
     for (const Row& r : rows) {
+        EXPECT_EQ(static_cast<int>(r.syntax), r.number) << r.uid;
         EXPECT_EQ(TransferSyntax::FromUID(r.uid), r.syntax) << r.uid;
         EXPECT_STREQ(TransferSyntax::UID(r.syntax), r.uid);
         EXPECT_EQ(IsExplicitVR(r.syntax), r.explicitVR) << r.uid;
@@ -31,6 +32,7 @@
     EXPECT_FALSE(IsExplicitVR(TransferSyntax::Unknown));
     // The enum's numeric values are fixed, and reordering TransferSyntax::Value would fail here.
     EXPECT_EQ(static_cast<int>(TransferSyntax::FromUID("1.2.840.10008.1.2.4.90")), 6);
+    EXPECT_EQ(static_cast<int>(TransferSyntax::Unknown), 8);
 }
 
 TEST(DicomDictionary, LookupByGroupMaps)
